The tests that check the FileAttributes flags and the background colour read bytes 16 and 22 of the written movie, which is right only while the frame rectangle has its default size. Our walk over the written tags reports codes and discards contents, so no test can easily say what a tag holds. Let tests check a written tag's contents wherever it lies. Show that the FileAttributes contents survive a larger frame, and pin the written SymbolClass contents, including their ascending id order. A tag that claims to run past the movie's end should fail the test.

The two tests that look inside tags do it by absolute position. The settings test compares `bytes[16]` with the expected flags, and the colour test cuts out bytes 22 to 24. Both positions come from a 14-byte header, and that length holds only for the default frame rectangle, which takes two bytes. The file's opening comment has to warn about this dependency, which is a sign that the tests rest on something they do not mean to check.

The walk in `fileTagCodes` already finds where the tags start for any rectangle, because it takes the rectangle's width from byte 8. It also resolves the short and the long tag header. At the end of each step it knows the code, the start of the body and the length, but it stores the code alone and steps over the body. Everything a contents check needs is therefore computed and then discarded.

A concrete input shows the limit. With `frameWidth` at 550 * 20, which is 11000 twips, each rectangle value needs 14 bits plus a sign, so the rectangle takes 5 + 4 * 15 = 65 bits, or 9 bytes. The header grows from 14 to 21 bytes and the FileAttributes body moves from byte 16 to byte 23. Byte 16 is then the last byte of the rectangle. A check for the network flag 0x01 at that position would compare against rectangle bits, and a case that expects 0x00 could even pass by accident.

I could compute the shifted offsets in each test, but that repeats the rectangle arithmetic and adds more numbers to keep right. Another way is to inspect the tag objects before they are written, as the symbol test does with `frame->tags()`. That says nothing about the bytes in the file, and FileAttributes and the background are settings of the movie that these tests observe in the output. Letting the existing walk keep what it finds is smaller, and it leaves one place that knows the layout.

So the walk becomes `fileTags`, which returns a code and a body for each tag. `fileTagCodes` stays with the same signature and picks the codes out of that list, so the tests that compare code sequences need no change. A second helper, `fileTagBody`, returns the body of the first tag with a given `SwfTagCode`. The first one is enough here, since the tags I look up by code occur once in these movies. If there is no such tag, it reports a failure and returns an empty body, so the reason appears in the test output and not just as a mismatch.

Copying a body makes a wrong length more dangerous than before. The present loop adds the length to the offset and simply stops when that passes the end, so a last tag with too large a length goes unnoticed. Building a body from such a length would read beyond the vector. I therefore compare the end of the body with `movie.size()` first, report a failure that names the code, and return the tags found so far. A correct movie never reaches that branch, because its last tag ends exactly at the end of the bytes.

In the settings test I take the FileAttributes body, assert that it has four bytes and compare its first byte with the flags. The size assertion comes before the index, so an empty body cannot be read. Then I set the frame width to 11000 twips, write the same movie again and expect an identical body. For the network case the first write gives 0x01 in `body[0]`, and the second must give the same four bytes although they now start seven bytes later.

The colour test gets simpler. It compares the whole SetBackgroundColor body with the expected colour, so red 1.0, green 0.5 and blue 0.0 must give exactly FF 80 00. That is slightly stricter than the present slice, because a body with a fourth byte would now fail too. I do not repeat the larger frame there, since the settings test already exercises the walk past a wider rectangle.

The symbol test is where the bodies add something new. At present it checks `entries`, which hold "Blob" and then "Main" in call order. The SymbolClass tag is documented to write its entries in ascending id order, and nothing in this test pins that. "Main" is bound to id 0, and "Blob" has the movie's first character id, 1. The written body must therefore be the count 02 00, then 00 00 with "Main" and its NUL, then 01 00 with "Blob" and its NUL. Writing the entries in call order would put "Blob" first and fail.

The opening comment has to change as well, because bytes 16 and 22 are no longer read directly. One fixed position still depends on the default rectangle, namely the frame rate at byte 10, so I keep the warning for that one. All of this stays inside the test code, and the movie writer's behaviour is untouched.

@@ -1,9 +1,9 @@
 /*
  * Builds small movies through SwfAnimation, writes them to memory and checks header fields, tag
- * order, character ids, field limits and reference counts. Tests look at bytes at fixed offsets or
- * walk the written tags with fileTagCodes, while some inspect the tag list before it is written.
- * The fixed offsets 16 and 22 rely on the default frame rectangle, which takes two bytes and so
- * makes the header 14 bytes long. Two tests save movies to a temporary folder and run a separate
+ * order, character ids, field limits and reference counts. Tests look at header bytes at fixed
+ * offsets or walk the written tags with fileTags, which allows for a frame rectangle of any size,
+ * while some inspect the tag list before it is written. The frame rate's offset 10 relies on the
+ * default rectangle of two bytes. Two tests save movies to a temporary folder and run a separate
  * checker over them, and checkedTimeline turns its text output into per-frame data.
  */
 #include "SwfRecordHeaders.h"
@@ -43,9 +43,16 @@
     return codes;
 }
 
-// The codes of a plain movie's tags, walked from its header.
-std::vector<uint16_t> fileTagCodes(const Bytes& movie) {
-    std::vector<uint16_t> codes;
+// One tag of a written movie: its code and the bytes that follow its header.
+struct FileTag {
+    uint16_t code;
+    Bytes body;
+};
+
+// A plain movie's tags, walked from its header. A tag that runs past the end of the movie fails
+// the test and ends the walk.
+std::vector<FileTag> fileTags(const Bytes& movie) {
+    std::vector<FileTag> tags;
     // The header is 8 bytes, a bit-packed rectangle and 4 bytes of rate and frame count. The top
     // five bits of byte 8 give the width of the rectangle's four values, and adding 7 rounds up to
     // whole bytes. For the default movie 0x10 >> 3 is 2, so the rectangle takes (5 + 8 + 7) / 8 =
@@ -64,10 +71,32 @@
             length = ReadFields<LongTagHeader>(&movie[offset - 2]).length;
             offset += 4;
         }
-        codes.push_back(header.codeAndLength >> 6);
+        const uint16_t code = header.codeAndLength >> 6;
+        if (offset + length > movie.size()) {
+            ADD_FAILURE() << "tag of code " << code << " runs past the end of the movie";
+            return tags;
+        }
+        tags.push_back({code, Bytes(movie.data() + offset, movie.data() + offset + length)});
         offset += length;
     }
+    return tags;
+}
+
+// The codes of a plain movie's tags, in file order.
+std::vector<uint16_t> fileTagCodes(const Bytes& movie) {
+    std::vector<uint16_t> codes;
+    for (const FileTag& tag : fileTags(movie)) codes.push_back(tag.code);
     return codes;
+}
+
+// The body of a plain movie's first tag of the code. Without such a tag the test fails and the
+// answer is empty.
+Bytes fileTagBody(const Bytes& movie, SwfTagCode code) {
+    for (const FileTag& tag : fileTags(movie)) {
+        if (tag.code == ToCode(code)) return tag.body;
+    }
+    ADD_FAILURE() << "no tag of code " << ToCode(code);
+    return {};
 }
 
 // The 27 bytes are a 14-byte header, FileAttributes (6), SetBackgroundColor (5) and End (2). Other
@@ -99,9 +128,13 @@
         movie.swfVersion = c.version;
         const Bytes bytes = testing::writtenMovie(movie);
         EXPECT_EQ(bytes[3], c.version) << c.name;
-        // Byte 16 is the first one of the FileAttributes body, after the 14-byte header and a
-        // two-byte tag header.
-        EXPECT_EQ(bytes[16], c.flags) << c.name;
+        // The flags are the first byte of the body. A larger frame rectangle moves the tag but must
+        // leave its body as it is.
+        const Bytes body = fileTagBody(bytes, SwfTagCode::FileAttributes);
+        ASSERT_EQ(body.size(), 4u) << c.name;
+        EXPECT_EQ(body[0], c.flags) << c.name;
+        movie.frameWidth = 550 * 20;
+        EXPECT_EQ(fileTagBody(testing::writtenMovie(movie), SwfTagCode::FileAttributes), body) << c.name;
     }
 }
 
@@ -191,9 +224,8 @@
         SwfAnimation movie;
         movie.SetBackgroundColor(c.red, c.green, c.blue);
         const Bytes bytes = testing::writtenMovie(movie);
-        // The colour starts at byte 22: 14 header bytes, 6 of FileAttributes and the two-byte
-        // header of its own tag.
-        EXPECT_EQ(Bytes(bytes.begin() + 22, bytes.begin() + 25), c.rgb) << c.red << " " << c.green;
+        // The three channels are the tag's whole body.
+        EXPECT_EQ(fileTagBody(bytes, SwfTagCode::SetBackgroundColor), c.rgb) << c.red << " " << c.green;
     }
 }
 
@@ -445,6 +477,10 @@
     ASSERT_EQ(symbols.entries.size(), 2u);
     EXPECT_EQ(symbols.entries[0].name.view(), "Blob");
     EXPECT_EQ(symbols.entries[1].name.view(), "Main");
+    // The entries keep the order of the calls, but the file lists them by ascending id: the count,
+    // then each id with its NUL-terminated name. "Main" has id 0 and so precedes "Blob" with id 1.
+    EXPECT_EQ(fileTagBody(testing::writtenMovie(movie), SwfTagCode::SymbolClass),
+              hexBytes("02 00 00 00 4D 61 69 6E 00 01 00 42 6C 6F 62 00"));
 }
 
 // A block that counts its references, to see who holds one.
